The network port tests reach the window only through the simulator, so they see what the window shows but not what crosses the connection. If window and simulator framed a request wrongly in the same way, the tests would still pass. The console test takes the receive box's word that a refused line was not sent.

The tests should check the bytes that arrive for a switch request and for console input, over RTU over TCP and MODBUS TCP. They should also cover an answer that arrives in two pieces, and closing the port by hand, which must free the gateway's connection.

`startSim` gives the tests their far end: it starts a `SimProcess`, waits for its path and opens the window on it. That is a good end-to-end arrangement, but the simulator is a separate process, and a test only learns from it what the window makes of its answers. The bytes that travel between the two are never compared with anything written down in the test.

This matters most for MODBUS TCP. The simulator and the window belong to the same program and probably share some framing code. If both put a wrong length or a stray CRC into the header, they would still understand each other, while a real gateway would not. An independent expectation has to come from the test itself, as literal bytes.

The console test has a similar gap. For input that a MODBUS TCP gateway cannot pass on, it checks that `TxtReceive` starts with the "未发送" notice and holds one line. The notice is the window's own statement. If the window showed it and still wrote the bytes, the test would pass.

I therefore want a far end inside the test process. `QTcpServer` is already used in this file, and `QTcpSocket` comes from the same module, so a small `Gateway` class can listen on a loopback port, keep every byte it receives and answer for module 3. It only has to know two requests: a register read, which it answers with zeros, and a single coil write, which it answers with a copy of the request. Anything else stays unanswered, as on a bus where no module feels addressed.

One alternative is to read the simulator's log, since `SimProcess` offers `log()`. That would tie the tests to the wording of the log, and it would still be the simulator's interpretation of the bytes. Another is to test `serial::CommPort` alone with `write()`. That would be simpler, but this class tests the window through its own controls, and going through the switch and the console also covers the path from the control to the port.

The register read is needed although the wire test only flips a switch. The master has an automatic echo mode that may send one state read before a request whose answer is its own copy, and a coil write is such a request. The window starts in that mode, so a read may come first. The test therefore asks whether `requests` contains the expected frame rather than whether it is the only one, and `Gateway` answers the read properly, so the window can learn that the line does not echo.

The switch request shows the two framings well. Switching channel 1 of module 3 on is `03 05 00 01 FF 00 DC 18` in RTU, and over `tcp` those eight bytes must arrive unchanged. Over `mbtcp` twelve bytes must arrive: two for the transaction number, then `00 00 00 06 03 05 00 01 FF 00`, with no CRC. The transaction number is the window's to choose, so `Gateway` echoes it in the answer and leaves it out of `requests`. In both framings `LblIn` must read `03 05 00 01 FF 00 DC 18 `, because a MODBUS TCP answer is shown in its RTU form.

TCP does not keep message boundaries, so a gateway's answer may arrive in parts. The `splitAfter` member makes `Gateway` send that many bytes, wait 20 ms and send the rest. For RTU over TCP I split after 3 bytes. For MODBUS TCP I split after 4 bytes, which is inside the header, and after 8 bytes, which is just past the function code. The master's answer wait is the wire time plus 100 ms and a network margin, so a 20 ms pause fits well within it.

Closing by hand deserves its own case, because many gateways serve only a few masters and a connection left open would block the next one. After a click on `Command2` the window must show the port as closed, and the far end must see the connection end. Only a far end in this process can confirm the second part directly. A further click must then lead to a second connection, which the `connections` counter shows.

For the console, RTU over TCP should pass on what is typed. `AT+STATUS+3=?` must appear in the received bytes as text, and `03 03 00 00 00 01` as six raw bytes even though it has no CRC. I use `contains` here, since the test is about the typed bytes getting through and not about what the console may add around them.

For MODBUS TCP the same two inputs must leave nothing on the wire. Checking for an empty buffer right after the notice would prove little, because late bytes could still be on their way. So the test then sends a whole frame, `03 03 00 00 00 01 85 E8`, and compares everything received after the first two bytes with `00 00 00 06 03 03 00 00 00 01`. TCP keeps the order, so any refused bytes would stand before that frame and break the comparison. The answer `03 03 02 00 00 C1 84` in the box also shows that the port still works after a refusal.

The existing helpers need a little rearranging. The checks in `startSim` that follow `openWindowOn` apply to any far end, so they become `awaitOpen`, which `startSim`, the new `startGateway` and the reopening in the closing test all use. No check is lost: `startSim` still runs the same ones in the same order. The steps that fill in and send a console line move into `sendFromConsole`, which `consoleOverModbusTcp` then calls. That test keeps running against the simulator with its own checks.

The CRC is computed in the test as well, in `WithCrc`, so that the answers over RTU do not depend on the program's own routine. If it were wrong, the switch test would fail at once, because `LblIn` is compared with literal bytes that end in `DC 18`.

Lifetime needs some care. `cleanup` destroys the window first and the gateway afterwards, so the port never loses its far end while a test is being taken down. Inside `Gateway` the server is the last member and is destroyed first, the accepted sockets are its children, and the delayed second piece uses the socket as its context, so it cannot run after the socket is gone. Whether the connection is alive is read from the socket's state, which avoids a disconnect handler that could run during destruction.

@@ -1,5 +1,6 @@
 // The window on network ports: quorvane-sim serving two modules on 127.0.0.1, reached as RTU over
-// TCP and as a MODBUS TCP gateway, opened and driven with the window's own controls.
+// TCP and as a MODBUS TCP gateway, opened and driven with the window's own controls. What crosses
+// the wire is checked against a small gateway in this process.
 #include "app/mainwindow.h"
 #include "app/messages.h"
 #include "app/settingspage.h"
@@ -18,7 +19,9 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -42,6 +45,107 @@
     return server.serverPort();
 }
 
+// An RTU frame: the bytes and their CRC, low byte first.
+QByteArray WithCrc(const QByteArray &bytes)
+{
+    quint16 crc = 0xFFFF;
+    for (const char c : bytes) {
+        crc = quint16(crc ^ quint8(c));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    QByteArray frame = bytes;
+    frame.append(char(crc & 0xFF));
+    frame.append(char(crc >> 8));
+    return frame;
+}
+
+// A gateway in this process, for what the simulator does not show: the bytes on the wire, the
+// connections made, an answer arriving in two pieces. Its frames are put together here, not by
+// the program's code. Behind it is module 3, whose registers always read 0.
+class Gateway
+{
+public:
+    explicit Gateway(const QString &framing) : m_framing(framing)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { accept(); });
+        m_server.listen(QHostAddress::LocalHost);
+    }
+    QString path() const
+    {
+        return QString("%1://127.0.0.1:%2").arg(m_framing).arg(m_server.serverPort());
+    }
+    bool connected() const
+    {
+        return m_socket && m_socket->state() == QAbstractSocket::ConnectedState;
+    }
+
+    QByteArray bytes;           // everything received
+    QList<QByteArray> requests; // whole frames, MODBUS TCP's without the transaction number
+    int connections = 0;
+    int splitAfter = 0; // an answer pauses after this many bytes (0: sent in one piece)
+
+private:
+    bool modbusTcp() const { return m_framing == "mbtcp"; }
+    void accept()
+    {
+        m_socket = m_server.nextPendingConnection();
+        m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        m_input.clear();
+        ++connections;
+        QObject::connect(m_socket, &QTcpSocket::readyRead, m_socket, [this] { read(); });
+    }
+    void read()
+    {
+        const QByteArray chunk = m_socket->readAll();
+        bytes += chunk;
+        m_input += chunk;
+        // MODBUS TCP gives the length in its header; the RTU requests answered here have 8 bytes.
+        while (m_input.size() >= 8) {
+            const int size =
+                modbusTcp() ? 6 + ((quint8(m_input.at(4)) << 8) | quint8(m_input.at(5))) : 8;
+            if (m_input.size() < size)
+                return;
+            answer(m_input.left(size));
+            m_input.remove(0, size);
+        }
+    }
+    void answer(const QByteArray &frame)
+    {
+        requests << (modbusTcp() ? frame.mid(2) : frame);
+        const QByteArray request = modbusTcp() ? frame.mid(6) : frame.left(6);
+        QByteArray reply;
+        if (request.size() == 6 && request.startsWith(QByteArray::fromHex("0305"))) {
+            reply = request;
+        } else if (request.size() == 6 && request.startsWith(QByteArray::fromHex("0303"))) {
+            const int size = 2 * quint8(request.at(5));
+            reply = request.left(2);
+            reply.append(char(size));
+            reply.append(QByteArray(size, '\0'));
+        } else {
+            return;
+        }
+        QByteArray wire = WithCrc(reply);
+        if (modbusTcp()) {
+            wire = frame.left(4);
+            wire.append('\0');
+            wire.append(char(reply.size()));
+            wire.append(reply);
+        }
+        m_socket->write(splitAfter > 0 ? wire.left(splitAfter) : wire);
+        if (splitAfter > 0) {
+            QTimer::singleShot(20, m_socket, [socket = m_socket, rest = wire.mid(splitAfter)] {
+                socket->write(rest);
+            });
+        }
+    }
+
+    QString m_framing;
+    QByteArray m_input; // not yet a whole frame
+    QTcpSocket *m_socket = nullptr;
+    QTcpServer m_server; // owns the sockets
+};
+
 } // namespace
 
 class TestNetPort : public QObject
@@ -49,6 +153,7 @@
     Q_OBJECT
 private:
     std::unique_ptr<SimProcess> sim;
+    std::unique_ptr<Gateway> gateway;
     app::RecordedMessages messages;
     std::unique_ptr<Form1> form;
 
@@ -74,6 +179,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(sim->ready(), 10000);
         QVERIFY(sim->path().startsWith(framing + "://127.0.0.1:"));
         openWindowOn(sim->path());
+        awaitOpen();
+    }
+    void startGateway(const QString &framing)
+    {
+        gateway = std::make_unique<Gateway>(framing);
+        openWindowOn(gateway->path());
+        awaitOpen();
+    }
+    // After the click that opens the port.
+    void awaitOpen()
+    {
         // The window does not wait for the connection: it shows it being made.
         QVERIFY(form->MSComm1.isConnecting());
         QCOMPARE(form->Label2->text(), QString("正在连接..."));
@@ -84,6 +200,14 @@
         messages.clear();
     }
     bool awaitReply(int timeout = 3000) { return panelprobe::AwaitReply(*form, timeout); }
+    void sendFromConsole(bool hex, const QString &typed)
+    {
+        form->safetabs1->setActiveTab(4);
+        if (form->ChkHexSend->isChecked() != hex)
+            support::Click(form->ChkHexSend);
+        form->TxtSend->setPlainText(typed);
+        support::Click(form->Command7);
+    }
 
     static void framings()
     {
@@ -97,6 +221,7 @@
     {
         form.reset();
         sim.reset();
+        gateway.reset();
         messages.clear();
     }
 
@@ -129,6 +254,38 @@
         QVERIFY(messages.messages.isEmpty());
     }
 
+    // A switch's request as it crosses the wire, and its answer read whole however it arrives.
+    void switchOnTheWire_data()
+    {
+        QTest::addColumn<QString>("framing");
+        QTest::addColumn<int>("splitAfter");
+        QTest::addColumn<QByteArray>("wire");
+        const QByteArray rtu = QByteArray::fromHex("03 05 00 01 FF 00 DC 18");
+        const QByteArray tcp = QByteArray::fromHex("00 00 00 06 03 05 00 01 FF 00");
+        QTest::newRow("RTU over TCP") << "tcp" << 0 << rtu;
+        QTest::newRow("RTU over TCP, split") << "tcp" << 3 << rtu;
+        QTest::newRow("MODBUS TCP") << "mbtcp" << 0 << tcp;
+        QTest::newRow("MODBUS TCP, split in the header") << "mbtcp" << 4 << tcp;
+        QTest::newRow("MODBUS TCP, split after the function") << "mbtcp" << 8 << tcp;
+    }
+    void switchOnTheWire()
+    {
+        QFETCH(QString, framing);
+        QFETCH(int, splitAfter);
+        QFETCH(QByteArray, wire);
+        startGateway(framing);
+        if (QTest::currentTestFailed())
+            return;
+        gateway->splitAfter = splitAfter;
+        form->Text1->setEditText("3");
+        form->SafeSwitch[1]->setValue(true);
+        QVERIFY(awaitReply());
+        QCOMPARE(form->LblIn->text(), QString("03 05 00 01 FF 00 DC 18 "));
+        QCOMPARE(panelprobe::Switches(*form), QString("01000000"));
+        QVERIFY2(gateway->requests.contains(wire), gateway->bytes.toHex(' ').constData());
+        QVERIFY(messages.messages.isEmpty());
+    }
+
     void scanFindsBothModules_data() { framings(); }
     void scanFindsBothModules()
     {
@@ -191,6 +348,30 @@
         QCOMPARE(failed.count(), 1);
     }
 
+    // Closing by hand hangs up, so the gateway is free for another; opening connects anew.
+    void closingHangsUp_data() { framings(); }
+    void closingHangsUp()
+    {
+        QFETCH(QString, framing);
+        startGateway(framing);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(gateway->connected());
+        support::Click(form->Command2);
+        QVERIFY(!form->MSComm1.isOpen() && !form->MSComm1.isConnecting());
+        QCOMPARE(form->Label2->text(), QString("串口已关闭"));
+        QCOMPARE(form->Command2->Caption(), QString("打开串口"));
+        QVERIFY(form->Combo2->isEnabled());
+        QTRY_VERIFY(!gateway->connected());
+        QVERIFY(messages.messages.isEmpty());
+        support::Click(form->Command2);
+        awaitOpen();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(gateway->connections, 2);
+        QVERIFY(gateway->connected());
+    }
+
     // A click while the connection is being made gives up on it.
     void clickWhileConnectingGivesUp()
     {
@@ -242,11 +423,7 @@
         startSim("mbtcp");
         if (QTest::currentTestFailed())
             return;
-        form->safetabs1->setActiveTab(4);
-        if (form->ChkHexSend->isChecked() != hex)
-            support::Click(form->ChkHexSend);
-        form->TxtSend->setPlainText(typed);
-        support::Click(form->Command7);
+        sendFromConsole(hex, typed);
         const auto shown = [this] { return form->TxtReceive->toPlainText(); };
         if (sent) {
             QTRY_VERIFY(shown().contains("03 03 02 00 00 C1 84"));
@@ -256,6 +433,39 @@
             QCOMPARE(shown().count('\n'), 1); // one line
         }
     }
+
+    // What is no whole frame crosses RTU over TCP as typed and leaves nothing on MODBUS TCP.
+    void consoleOnTheWire_data()
+    {
+        QTest::addColumn<QString>("framing");
+        QTest::addColumn<bool>("hex");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("RTU over TCP, text") << "tcp" << false << "AT+STATUS+3=?";
+        QTest::newRow("RTU over TCP, no CRC") << "tcp" << true << "03 03 00 00 00 01";
+        QTest::newRow("MODBUS TCP, text") << "mbtcp" << false << "AT+STATUS+3=?";
+        QTest::newRow("MODBUS TCP, no CRC") << "mbtcp" << true << "03 03 00 00 00 01";
+    }
+    void consoleOnTheWire()
+    {
+        QFETCH(QString, framing);
+        QFETCH(bool, hex);
+        QFETCH(QString, typed);
+        startGateway(framing);
+        if (QTest::currentTestFailed())
+            return;
+        sendFromConsole(hex, typed);
+        if (framing == "tcp") {
+            const QByteArray text = typed.toLatin1();
+            QTRY_VERIFY(gateway->bytes.contains(hex ? QByteArray::fromHex(text) : text));
+            return;
+        }
+        QTRY_VERIFY(form->TxtReceive->toPlainText().startsWith("（未发送："));
+        // Bytes of the refused line would arrive before this frame.
+        sendFromConsole(true, "03 03 00 00 00 01 85 E8");
+        QTRY_VERIFY(!gateway->requests.isEmpty());
+        QCOMPARE(gateway->bytes.mid(2), QByteArray::fromHex("00 00 00 06 03 03 00 00 00 01"));
+        QTRY_VERIFY(form->TxtReceive->toPlainText().contains("03 03 02 00 00 C1 84"));
+    }
 };
 
 QTEST_MAIN(TestNetPort)
